The tests for finding catalogue records leave gaps where whole blocks are scanned. No check covers the scan for the first record dated from a day, and the letter-case, deleted-record and damaged-length cases are only tried on a single record, with the wide search alone. Please have every text search in these tests run at both search widths, and try those cases on blocks too. Also cover the date scan over a block, deleted records and shortened dates, and a text at each possible place of the name and the description lines. The existing checks must all stay.

The header offers each kind of search twice. RecordHoldsText and RecordDatedFrom decide about one record, while FirstHoldingText and FirstDatedFrom return the index of the first matching record in a block, or the count when none matches. The contract ties the two together: the block form has to choose exactly what the single form chooses. The tests should hold both forms to the same cases, and at present they do not.

The clearest gap is on the date side. The checks at the end of the date test encode one record and pass it to RecordDatedFrom, with the keys 20261220, 20261221 and 19000101. FirstDatedFrom gets no check at all. An error in its index, in its handling of count or in its treatment of deleted records would go unnoticed.

The text side has a subtler gap. The comment above FindRecordsPathTest says that every search runs on both the 32-byte and the 16-byte path. That is not true of the two tests that hold the most specific cases, because they are plain TEST cases in FindRecordsTest. They never call SetWideSearch, so they run only with the default, which is wide. They also call only RecordHoldsText, so the letter-case table and the stale and damaged records never reach the block scan.

I turn both of those tests into TEST_P cases of FindRecordsPathTest. A TEST_P needs its fixture class declared first, so the fixture has to move above the first test, and its instantiation moves with it. The alternative is to call SetWideSearch inside a loop in each test, but the fixture already sets the width in SetUp and restores the default in TearDown, and its instantiation labels failures as Wide or Narrow. Reusing it is shorter and leaves no width set after a test. I reword the comment as well, since it should speak of searches for a text: the header describes the width setting only for those.

This does change the names under which the two tests run, because a parameterized test carries the instantiation prefix and the width suffix. A filter that spells out the old full names would no longer select them, so any such filter in the build setup still has to be checked. The checks inside the tests stay as they are.

For the letter-case table I put the described record second in a block of two and scan that block for each text. The first record has to hold none of the texts that are expected to be found. A name ending in .ZIP would not do, because "zip" is one of the cases, and neither would a description containing an r. BLANK.TXT with the line "empty" avoids both. A found text must then give index 1, and any other text must give 2, which is the count.

Take "shooter" as an example. Today the test only asks whether RecordHoldsText returns true for it. With the block, FirstHoldingText also has to return 1. For "shooterShare", which would need two description lines joined together, RecordHoldsText has to return false and the block scan has to return 2. That second case matters more in a block, because the header says the block is looked at as one stream of bytes.

The test of deleted and damaged records already builds the three records that I need. I put the deleted one, the stale one and the damaged one into a single block in that order. "game" occurs only in the deleted record, so the scan must return 3, and the empty text must skip that record and return 1. "short" gives 1, but "stale" lies behind the length byte and gives 3. "xq" is found in the record with the excessive length byte, at index 2, while "xq\x01" gives 3 because it reaches past the field.

The random comparison calls RecordHoldsText only for block[0], although each block may hold several records. I compare every record of the block with PlainlyHolds instead. For block[0] this demands the same as today, since first equals 0 exactly when PlainlyHolds accepts the first record. The failure message names the text, the record and the block, so that a mismatch can be traced.

Random letters do reach many positions, but they do not guarantee each one. An error at the edge of a 16-byte or 32-byte step is exactly what could slip through, so I add a systematic test. It places "Needle" at every start that fits into the name and into each of the ten description lines, always in the middle record of three. The name field holds 12 characters, which gives 7 starts, and a line holds 42, which gives 37 starts. All the other lines hold a dot, because an empty line would end the description before the later ones.

The stream test already requires that words found only in a path, a date or a size are not found by the block scan. I ask RecordHoldsText the same about that record. Both forms then have to agree on which fields count.

For a single date, two rules of the header still lack a check. One is that a deleted record is never chosen, so I mark the record dated 12/20/26 as deleted and expect false even from 19000101. The other is the length byte. I encode "10/21/1999" and then set its length to 8, which leaves "10/21/19". That reads as 20191021, so the record must match from that day and must not match from 20191022. A reader that ignored the length would take the year as 1999 and fail the first of these two checks.

The block test for dates uses six records dated 12/31/99, garbage, 13/01/96, 01/01/00, 03/05/96 and 06/15/26. From 19991231 the answer is 0, and from 20000101 it is 3, because the two unreadable dates in between must be passed over. From 20000102 it is 5, since the record from 1996 is too old, and from 20260616 it is the count, 6. After record 3 is marked as deleted, 20000101 must give 5. A scan that starts at the second record with a count of 2 sees only the unreadable dates and must return 2, although later records would match.

I avoid a starting key of 0 in all of this. DateKey returns 0 for an unreadable text, and the header does not say what a scan from 0 should mean, so a check there would fix a behaviour that nobody has promised. Everything else that I expect follows from the header's contract or from checks that already stand, so the searches themselves need no change. The date tests stay plain TEST cases, because running them at both widths would only repeat them.

@@ -18,7 +18,19 @@
   return record;
 }
 
-TEST(FindRecordsTest, ATextIsFoundInTheNameOrALineInUseInAnyLetterCase) {
+// Every search for a text runs on both the 32-byte and the 16-byte path.
+class FindRecordsPathTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetWideSearch(GetParam()); }
+  void TearDown() override { SetWideSearch(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FindRecordsPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Wide" : "Narrow";
+                         });
+
+TEST_P(FindRecordsPathTest, ATextIsFoundInTheNameOrALineInUseInAnyLetterCase) {
   const std::string line2 = "Shareware by Acme, with sound \x84rger";  // a umlaut
   const RecordBytes bytes = EncodeRecord(Described(
       "DOOM2.ZIP", {"The classic shooter", line2, "", "hidden after the empty line"}));
@@ -35,11 +47,16 @@
       {"doom3", false},        {"03/05/96", false},     {"/files", false},
       {std::string(43, 'a'), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RecordHoldsText(bytes, MakeSearchText(c.text)), c.found) << c.text;
-}
-
-TEST(FindRecordsTest, DeletedRecordsAndBytesBehindALengthAreNeverFound) {
+  // The record also lies second in a block, behind one that holds none of the texts.
+  const std::vector<RecordBytes> block{EncodeRecord(Described("BLANK.TXT", {"empty"})), bytes};
+  for (const Case& c : cases) {
+    const SearchText text = MakeSearchText(c.text);
+    EXPECT_EQ(RecordHoldsText(bytes, text), c.found) << c.text;
+    EXPECT_EQ(FirstHoldingText(block.data(), block.size(), text), c.found ? 1u : 2u) << c.text;
+  }
+}
+
+TEST_P(FindRecordsPathTest, DeletedRecordsAndBytesBehindALengthAreNeverFound) {
   FileRecord deleted = Described("GAME.ZIP", {"a game"});
   deleted.deleted = 1;
   EXPECT_FALSE(RecordHoldsText(EncodeRecord(deleted), MakeSearchText("game")));
@@ -55,6 +72,17 @@
   damaged[kDescriptionFieldAt] = 200;
   EXPECT_TRUE(RecordHoldsText(damaged, MakeSearchText("xq")));
   EXPECT_FALSE(RecordHoldsText(damaged, MakeSearchText("xq\x01")));
+  // A scan of the three as one block chooses the same.
+  const std::vector<RecordBytes> block{EncodeRecord(deleted), stale, damaged};
+  auto first = [&](const std::string& text) {
+    return FirstHoldingText(block.data(), block.size(), MakeSearchText(text));
+  };
+  EXPECT_EQ(first("game"), 3u);
+  EXPECT_EQ(first(""), 1u);
+  EXPECT_EQ(first("short"), 1u);
+  EXPECT_EQ(first("stale"), 3u);
+  EXPECT_EQ(first("xq"), 2u);
+  EXPECT_EQ(first("xq\x01"), 3u);
 }
 
 bool PlainlyHolds(const FileRecord& record, const std::string& text) {
@@ -66,18 +94,6 @@
                          std::string::npos;
   return holds;
 }
-
-// Every search runs on both the 32-byte and the 16-byte path.
-class FindRecordsPathTest : public testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { SetWideSearch(GetParam()); }
-  void TearDown() override { SetWideSearch(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(BothWidths, FindRecordsPathTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Wide" : "Narrow";
-                         });
 
 // The in-place search against the plain one, on blocks of records of random letters where
 // matches at every place, in every field and across records occur.
@@ -105,7 +121,32 @@
       if (PlainlyHolds(records[i], wanted)) first = i;
     EXPECT_EQ(FirstHoldingText(block.data(), block.size(), MakeSearchText(wanted)), first)
         << "'" << wanted << "' in block " << n;
-    EXPECT_EQ(RecordHoldsText(block[0], MakeSearchText(wanted)), first == 0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(RecordHoldsText(block[i], MakeSearchText(wanted)),
+                PlainlyHolds(records[i], wanted))
+          << "'" << wanted << "' in record " << i << " of block " << n;
+  }
+}
+
+// A text is found from whatever place of the name or of a description line it starts at, so
+// wherever it falls among the bytes that are looked at together.
+TEST_P(FindRecordsPathTest, ATextIsFoundAtEveryPlaceOfTheNameAndOfEachLine) {
+  const std::string word = "Needle";
+  const SearchText text = MakeSearchText(word);
+  const std::vector<std::string> dots(kDescriptionLines, ".");
+  std::vector<RecordBytes> block(3, EncodeRecord(Described("A.ZIP", dots)));
+  for (std::size_t at = 0; at + word.size() <= kNameFieldMax; ++at) {
+    block[1] = EncodeRecord(Described(std::string(at, '.') + word, dots));
+    EXPECT_EQ(FirstHoldingText(block.data(), block.size(), text), 1u) << "name, place " << at;
+  }
+  for (std::size_t line = 0; line < dots.size(); ++line) {
+    for (std::size_t at = 0; at + word.size() <= kDescriptionFieldMax; ++at) {
+      std::vector<std::string> lines = dots;
+      lines[line] = std::string(at, '.') + word;
+      block[1] = EncodeRecord(Described("A.ZIP", lines));
+      EXPECT_EQ(FirstHoldingText(block.data(), block.size(), text), 1u)
+          << "line " << line << ", place " << at;
+    }
   }
 }
 
@@ -128,8 +169,10 @@
   elsewhere.path = "/files/QUIXOTIC/D.ZIP";
   elsewhere.size = "1234567";
   std::vector<RecordBytes> fields{EncodeRecord(elsewhere)};
-  for (const char* text : {"quixotic", "03/05", "34567"})
+  for (const char* text : {"quixotic", "03/05", "34567"}) {
     EXPECT_EQ(FirstHoldingText(fields.data(), 1, MakeSearchText(text)), 1u) << text;
+    EXPECT_FALSE(RecordHoldsText(fields[0], MakeSearchText(text))) << text;
+  }
 
   std::vector<RecordBytes> many;
   for (int i = 0; i < 128; ++i)
@@ -164,6 +207,39 @@
   EXPECT_FALSE(RecordDatedFrom(EncodeRecord(record), 20261221));
   record.date = "garbage";
   EXPECT_FALSE(RecordDatedFrom(EncodeRecord(record), 19000101));
+  // What a longer date left behind a shorter length does not count.
+  record.date = "10/21/1999";
+  RecordBytes stale = EncodeRecord(record);
+  stale[kDateFieldAt] = 8;  // 10/21/19
+  EXPECT_TRUE(RecordDatedFrom(stale, 20191021));
+  EXPECT_FALSE(RecordDatedFrom(stale, 20191022));
+  record.date = "12/20/26";
+  record.deleted = 1;
+  EXPECT_FALSE(RecordDatedFrom(EncodeRecord(record), 19000101));
+}
+
+TEST(FindRecordsTest, TheFirstRecordOfABlockDatedFromADayIsFound) {
+  std::vector<RecordBytes> block;
+  for (const char* date :
+       {"12/31/99", "garbage", "13/01/96", "01/01/00", "03/05/96", "06/15/26"}) {
+    FileRecord record = Described("A.ZIP", {"x"});
+    record.date = date;
+    block.push_back(EncodeRecord(record));
+  }
+  struct Case {
+    std::int32_t from;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {19000101, 0}, {19991231, 0}, {20000101, 3},
+      {20000102, 5}, {20260615, 5}, {20260616, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDatedFrom(block.data(), block.size(), c.from), c.first) << c.from;
+  // Only unreadable dates among the two looked at: the records after them do not count.
+  EXPECT_EQ(FirstDatedFrom(block.data() + 1, 2, 19000101), 2u);
+  block[3].front() = 1;  // deleted
+  EXPECT_EQ(FirstDatedFrom(block.data(), block.size(), 20000101), 5u);
 }
 
 }  // namespace
